A mesh gradient whose point or handle coordinates are too large for a float currently succeeds and yields infinite or NaN control points, which cannot be drawn. Such a mesh should fail with the existing "Invalid mesh point" or "Invalid mesh handle" error instead.

The point reader only checks that both coordinates are numbers. It then narrows each double to float and multiplies it by the box size, and either step can leave the float range, which ends near 3.4e38. The result is returned as a success, and the cell loop stores it in `patch.points` without looking at it. The drawing code passes the mesh straight to the canvas, so the bad coordinate would first matter in the backend, where no useful message is likely.

In a 200 × 100 box, the position [1e39, 0.25] gives (infinity, 25) today. [2e36, 0.5] does the same, although 2e36 fits a float, because 2e36 × 200 is 4e38. With a box of width 0, the first position gives NaN. So the test has to apply to the scaled point, not to the fraction that was read. With `std::isfinite` on both scaled coordinates, all three inputs fail with "Invalid mesh point", while [0.5, 0.25] still gives (100, 25). Fractions outside 0 to 1 stay legal, so I do not want a tighter limit.

Handles need their own check, because finite inputs can still overflow when combined. A point at x = 3e38 with a right handle that adds 2e38 lands at infinity. A computed handle can overflow too, when its neighbours lie near opposite ends of the float range. I check the value in the cell loop, where written and computed handles both arrive, rather than at each place that produces one. Since points are already finite by then, only a handle can fail there, and "Invalid mesh handle" is the right message. Checking in the loop alone would blame a handle when it was computed from an infinite neighbouring point.

The error still comes from the first read that fails, cell by cell. Tests should pin down a fraction beyond float range, one that overflows only after scaling, a written handle whose sum overflows, and a point moderately outside the box that still succeeds.

@@ -8,6 +8,7 @@
 
 #include "render/shapes/shapes.h"
 
+#include <cmath>
 #include <optional>
 
 namespace render::graphics {
@@ -45,7 +46,12 @@
         auto const y = (*position)[1].get_number();
         if (!x || !y)
             return Error("Invalid mesh point");
-        return Point { float(*x) * m_box.width, float(*y) * m_box.height };
+        // A number can be too large for a float, by itself or once scaled: in a box 200 wide, 2e36
+        // overflows.
+        Point const scaled { float(*x) * m_box.width, float(*y) * m_box.height };
+        if (!std::isfinite(scaled.x) || !std::isfinite(scaled.y))
+            return Error("Invalid mesh point");
+        return scaled;
     }
 
     // Gives the handle's absolute position, not its offset. Left and top handles step back from
@@ -145,6 +151,10 @@
                 auto const& read = reads[i];
                 patch.points[i]
                     = read.handle ? TRY(grid.handle(read.index, *read.handle)) : TRY(grid.point(read.index));
+                // Grid's points are finite, but a handle, written or computed, can still overflow
+                // when it is worked out from them.
+                if (!std::isfinite(patch.points[i].x) || !std::isfinite(patch.points[i].y))
+                    return Error("Invalid mesh handle");
             }
             size_t const corners[] = { tl, tr, br, bl };
             for (size_t i = 0; i < patch.colors.size(); ++i)
